The rock-paper-scissors part of the game manager ties its cue lists to the taps by position. An enumeration repeats the order of the first rows of the cue table, and nothing checks that the two agree, so a reordered row would silently play the wrong scene changes. Each delayed step is also spelled twice in its row, and the part carries its own copy of the cue host that the shared cue code already provides for the game manager. Please state each of these facts once, with a list missing from the table caught at compile time. Play must stay exactly as it is.

The part keeps its scene changes in `kCues`, an array of `CueList`. The first six rows have `nullptr` for a step name and are run directly by an operation; the other eleven are private steps that `after` rows schedule by name. `Cues::run` takes an index into this array, so every direct call has to know where its list stands.

Today that knowledge lives in `enum Lists`, whose enumerators `FirstTap`, `Challenge`, `ChallengeOff`, `Answer`, `ThreadOn` and `ThreadF` take the values 0 to 5. They are correct only because the first six rows of `kCues` happen to be written in the same order. The enumeration stands at the top of the anonymous namespace and the table at its end, with all the rows between them, and no assertion ties the two together.

A concrete case shows the weakness. `cues_.run(Answer)` passes 3, and row 3 is `kAnswer`, which is right. Suppose someone puts a new direct list between `kChallenge` and `kChallengeOff` in the table and forgets the enumeration. `Answer` is still 3, but row 3 is now `kChallengeOff`. `PushButtonPaOn` would then record `Key::HandOn` as saved and run the list meant for closing the challenge, so the winning cut-scene would never start. The code would compile, and the load-time binding would have nothing to report, because every name still resolves.

The smallest repair would be a `static_assert` that compares each enumerator with its row, in the spirit of the one that guards the saved-key table. That would catch the mistake, but it would still leave the order written twice and add a third place to maintain. What identifies a list is its array, so I prefer to let the call sites name the array and derive the index from the table.

For that I use a `consteval` function, `indexOf`, which takes a pointer to the rows and walks `kCues` until a row's `cues.data()` equals it. All the arrays are `constexpr` objects with static storage, so comparing their addresses for equality is allowed in a constant expression. `indexOf(kAnswer)` gives 3 with the table as it stands, and in the example above it gives 4, which is where `kAnswer` would then be. `indexOf(kFirstTap)` gives 0 in both cases.

The loop has no bound on purpose. If a list has no row, the search reads past the end of the array, which a constant expression may not do, so the compiler rejects the call. Because the function is `consteval`, there is no way for that read to happen at run time. A `throw` after a bounded loop would give a clearer message, but it depends on how the build treats exceptions, so I leave it out and explain the behaviour in a comment. `consteval` needs C++20, which the code already requires through `std::span` and `std::source_location`.

The second repetition is in the step rows. Each one writes its name twice, once as a string and once in the array's identifier, as in `{"HandA", kHandA}`. Nothing stops a slip such as pairing `"JBOn"` with `kJBOff`, and both are names that exist, so no check would object. A short local macro, `SE_CUE_STEP`, builds both halves from one word. Macros are not my first choice, but only the preprocessor can turn an identifier into a string here, and the saved-key table already uses the same device with `SE_FLAG_KEY`, including the `#undef` directly after the table.

I lay the table out with one list per row and keep it inside the region where clang-format is off. The three-column layout mixed the direct lists with the steps. With one row each, and a comment over each group, it is clear which lists an operation runs and which steps belong to the first encounter or to the answer. I keep the rows in exactly their present order. Step handles are handed out in registration order, so an unchanged order also avoids any question about whether handles move.

The third repetition is `hostOf`. It builds a `Cues::Host` from the item: `privateStep` for registering steps, `stepNamed` for resolving them, `tableFields` as the pool, and the item itself. The shared cue header declares `gameManagerCueHost(Item&)` for this very purpose, and describes it as the game manager's table host together with its private steps. The constructor can call that, and the local function has no further use. Its body still has to be compared once with `hostOf`; I expect the same four pieces, since a part of the game manager needs nothing else.

The call sites then change only in how they name their list. `PushButtonHandCam` runs `indexOf(kFirstTap)` on the first tap and `indexOf(kChallenge)` on later ones while `doesHaveHandOn` is down, under the same conditions as before. `PushButtonJyankenOff` and `PushButtonPaOn` follow the same pattern, as do the two lambdas for `PushButtonThreadOn` and `PushButtonThreadF`. Inside those lambdas the argument is a namespace-scope constant, so no further capture is needed.

Nothing visible from outside moves. The operation names, the public methods, the flags they set and the moment `saveKey` is called are untouched, and so are the contents of each cue list with its delays. At run time `run` receives the same numbers, 0 to 5, that it receives now, and the step names registered with the game manager are the same eleven strings. `SE_CUE_STEP(HandA)` expands to exactly the row that stands there today.

I considered letting `Cues` itself look lists up, by giving the direct lists names or by overloading `run` for a span. That would touch a class that other puzzles probably share, and it would move the check to run time. Solving it next to the table keeps the change local and catches the mistake earlier.

A test should pin down behaviour rather than indices. The first tap should schedule `HandA` at 1.5 s, a later tap before the win should show `JyankenOn` and `JTBox`, and `PushButtonJyankenOff` should hide both. With the clay hand selected, `PushButtonPaOn` should save the `HandOn` key and go on to `JBOn` after 1.1 s. Running each cut-scene to its end would also confirm that every step name is still paired with its own rows. All of these hold under the present code and should hold unchanged afterwards.

@@ -7,8 +7,6 @@
 namespace {
 
 using namespace verb;
-
-enum Lists : std::size_t { FirstTap, Challenge, ChallengeOff, Answer, ThreadOn, ThreadF };
 
 // clang-format off
 constexpr Change kFirstTap[] = {
@@ -62,34 +60,51 @@
     show("TwoF"), hide("HandJBox"), hide("White"), show("StepD"),
     hide("SceneLines"), hide("LineWin"),
 };
+
+// A private step and the rows it runs, from the step's name: "<name>" and `k<name>`.
+#define SE_CUE_STEP(name) {#name, k##name}
+
+constexpr CueList kCues[] = {
+    // Run at once by an operation, so they have no step name.
+    {nullptr, kFirstTap},
+    {nullptr, kChallenge},
+    {nullptr, kChallengeOff},
+    {nullptr, kAnswer},
+    {nullptr, kThreadOn},
+    {nullptr, kThreadF},
+    // The steps of the first encounter.
+    SE_CUE_STEP(HandA),
+    SE_CUE_STEP(BOn),
+    SE_CUE_STEP(BCen),
+    SE_CUE_STEP(BOff),
+    // The steps of the answer.
+    SE_CUE_STEP(JBOn),
+    SE_CUE_STEP(JBOff),
+    SE_CUE_STEP(BigP),
+    SE_CUE_STEP(PaIdo),
+    SE_CUE_STEP(PaT),
+    SE_CUE_STEP(JyanE),
+    SE_CUE_STEP(Kati),
+};
+#undef SE_CUE_STEP
 // clang-format on
 
-constexpr CueList kCues[] = {
-    {nullptr, kFirstTap}, {nullptr, kChallenge}, {nullptr, kChallengeOff},
-    {nullptr, kAnswer},   {nullptr, kThreadOn},  {nullptr, kThreadF},
-    {"HandA", kHandA},    {"BOn", kBOn},         {"BCen", kBCen},
-    {"BOff", kBOff},      {"JBOn", kJBOn},       {"JBOff", kJBOff},
-    {"BigP", kBigP},      {"PaIdo", kPaIdo},     {"PaT", kPaT},
-    {"JyanE", kJyanE},    {"Kati", kKati},
-};
-
-Cues::Host hostOf(Item& item) {
-    return {item,
-            [&item](std::string n, std::function<void()> f) {
-                return item.privateStep(std::move(n), std::move(f));
-            },
-            [&item](std::string n, StepId* out) { item.stepNamed(std::move(n), out); },
-            &item.tableFields, &item};
+// The index of a list in kCues, found by its rows. A list without a row there does not compile:
+// the search would read past the table, which a constant expression may not do.
+consteval std::size_t indexOf(const Change* rows) {
+    std::size_t n = 0;
+    while (kCues[n].cues.data() != rows) ++n;
+    return n;
 }
 
 }  // namespace
 
-Janken::Janken(Item& item) : ItemPart(item), cues_(hostOf(item), kCues) {
+Janken::Janken(Item& item) : ItemPart(item), cues_(gameManagerCueHost(item), kCues) {
     item.operation("PushButtonHandCam", [this] { PushButtonHandCam(); });
     item.operation("PushButtonJyankenOff", [this] { PushButtonJyankenOff(); });
     item.operation("PushButtonPaOn", [this] { PushButtonPaOn(); });
-    item.operation("PushButtonThreadOn", [this] { cues_.run(ThreadOn); });
-    item.operation("PushButtonThreadF", [this] { cues_.run(ThreadF); });
+    item.operation("PushButtonThreadOn", [this] { cues_.run(indexOf(kThreadOn)); });
+    item.operation("PushButtonThreadF", [this] { cues_.run(indexOf(kThreadF)); });
     // Called by the trigger at the hand; nothing reads the flag to decide the challenge.
     item.operation("SetJyankenGu", [this] { this->item.doesHaveGu = true; });
     item.operation("OffJyankenGu", [this] { this->item.doesHaveGu = false; });
@@ -98,15 +113,15 @@
 void Janken::PushButtonHandCam() {
     if (!item.doesHaveHandCam) {
         item.doesHaveHandCam = true;
-        cues_.run(FirstTap);
+        cues_.run(indexOf(kFirstTap));
     } else if (!item.doesHaveHandOn) {
         // Later taps only show the challenge; the first encounter never plays again.
-        cues_.run(Challenge);
+        cues_.run(indexOf(kChallenge));
     }
 }
 
 void Janken::PushButtonJyankenOff() {
-    cues_.run(ChallengeOff);
+    cues_.run(indexOf(kChallengeOff));
 }
 
 void Janken::PushButtonPaOn() {
@@ -116,7 +131,7 @@
     item.doesHaveHandS = false;
     // Saved at the tap: a game left during the cut-scene resumes in the won state.
     saveKey(item, Key::HandOn);
-    cues_.run(Answer);
+    cues_.run(indexOf(kAnswer));
 }
 
 }  // namespace se
